When a server answers a download with a redirect that was not followed, such as a 302 without a Location, or with 204 or 205, the download counts as successful and replaces the saved file. Such downloads should fail with their HTTP status, leaving existing files intact.

Finish rejects a request when it is not done, has a network error or has an HTTP error. The web-request layer sets isHttpError only for a status of 400 or above, so any other completed answer passes as a file. That is right for 200, but a 302 without a Location is also a completed answer, and its body is at best a small redirect page. A 204 or 205 has no content by definition. The downloader renames what it received over the destination, so a good existing file can be replaced by that page or by zero bytes, and the caller is told of success.

The meaning of isHttpError belongs to the web-request layer and its other users, so I leave it alone and judge the status here, where the answer has to be a file. I name the statuses that bring no file instead of rejecting empty bodies, because an empty file served with 200 is a legitimate download. A status of 0 also keeps its present treatment.

The order of causes needs care. A request that times out or fails after a redirect may still hold a 3xx in responseCode(). The status check therefore applies only when the request is done and has no network error; otherwise the error text would change from the real cause to a misleading "HTTP status 302". An HTTP error keeps its precedence over the other texts, as it has now.

For a.png answered with 302 and no Location, the present condition is false and the download goes on to be saved. With the new check it ends as Failed with "a.png: HTTP status 302". A 404 gives "a.png: HTTP status 404" both before and after. Tests should pin down a 302 without a Location and a 204, each over an existing file that must keep its content, an empty 200 that still succeeds, and a redirect followed by a time-out that still reports the time-out.

@@ -16,6 +16,16 @@
 namespace gh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for answers below 400, where HTTP errors start, that still bring no file: 204 and 205 have
+// no content, and a 3xx that ends a request is a redirect that was not followed.
+bool BringsNoFile(long status) {
+  return status == 204 || status == 205 || (status >= 300 && status < 400);
+}
+
+}  // namespace
 
 // Returns false if the download had already ended. The callback is dropped, so a stopped download
 // does not report; Finish later discards the result.
@@ -95,10 +105,15 @@
   // Released before the early return, so stopped downloads let go of their request too.
   download->request_.reset();
   if (download->isDone()) return;  // stopped meanwhile
-  if (!request.isDone() || request.isNetworkError() || request.isHttpError()) {
+  // A request that failed after a redirect may still hold the redirect's status, so the status
+  // counts only once a whole answer has arrived.
+  const bool answered = request.isDone() && !request.isNetworkError();
+  const bool badStatus =
+      request.isHttpError() || (answered && BringsNoFile(request.responseCode()));
+  if (!answered || badStatus) {
     // The file name is put in front at the end: "a.png: HTTP status 404".
     std::string error = request.error().empty() ? "time-out" : request.error();
-    if (request.isHttpError()) error = "HTTP status " + std::to_string(request.responseCode());
+    if (badStatus) error = "HTTP status " + std::to_string(request.responseCode());
     error = download->savePath().filename().string() + ": " + error;
     End(*download, FileDownload::State::Failed, std::move(error));
     return;
